The order line form's tests mostly look at the window. Once a form closes, a stored line is read back only after a new line is saved, and then only its unit and description. Nothing shows that a line given up with "Annuleren", or a packing-slip line that is only shown, leaves the order's lines as they were.

Please cover what the table holds afterwards: new lines given up, changes given up, lines opened and left, and the shown line. Also cover consecutive new lines and a unit typed where the administration does not ask for upper case. Existing checks stay.

These tests drive the order line form and then look mainly at its controls: captions, hidden buttons, pictures, steps. What the REGEL table holds after the form has closed is a separate question, and the present code hardly asks it. The stored helper reads one row, and its comment says what it returns: the unit and the description. The packing-slip test, the agreement and margin test and the history test never read a row back.

The packing-slip test shows the gap best. It presses "?OK" and expects the response 2, so it knows that the form says it saved nothing. It does not know that nothing was saved. A form that answered 2 and still wrote the row would pass. The tests that end in cancel(run) are weaker still, because they drop the integer that cancel returns.

The form manager's description gives me firm expectations. The response is Completed when the row was saved or deleted, and Cancelled when the user cancelled or the form only showed the row. The existing expectations already use 1 for a save and 2 for a line that is only shown. So a form left through "?Annuleren" must answer 2, and the table must hold what it held before.

The first design question is how to state "what it held before". I could extend the stored helper with an article, a quantity and a price, and write the expected text into each test. That pins only the fields I think of, and it depends on how each decimal field prints. A text literal would also depend on the declared length of the description. Comparing a reading taken before with a reading taken after avoids all of this, because both sides come from the same code.

So I add a helper, lines, that walks REGEL in the order of OrderKey, keeps the rows of order 1 and turns each row into one string. It uses the record's own field list, with name, is_blank and to_display on each field, so a column added to the table later is covered without touching the tests. The walk itself follows the orders helper of the order form's tests: set the key, then call try_next until it stops answering Ok. It runs on a driver thread under an OpenGuard, just as stored does.

Blank fields are left out of the strings. That keeps a failure message readable, and it loses nothing: a field that turns blank disappears from its line's string, and a field that gets a value appears in it, so either change makes the comparison fail. A row that is added or removed changes the length of the vector, so one comparison covers the neighbouring lines as well as the line that was open.

Take line 1 with 12 ordered, opened for change and given up. Suppose a fault stored the row with the quantity set to 0. Under the present lines the test passes, because it reads nothing after cancel(run). Even the existing stored("1") would give the same text before and after, since it holds only unit and description. With lines, the first string has a BESTELD entry before the form opens and none after it closes, so EXPECT_EQ(lines(), before) fails and prints both.

For a new line given up, the example is number 3. The form offers 3, I type the description "Opslag" and leave through cancel, which answers the question about lost changes with Yes if it is asked. Afterwards stored("3") must be "-", the text the helper gives when the fetch does not succeed, and lines must equal the reading from before. I then open a second new line and expect 3 again, because a number that was never stored cannot count as the highest. A row left behind under that number would show up in all three checks.

The counterpart is a new line that is saved. After "Opslag" is stored as 3, the next new line must be offered 4, and both must be found under their own numbers. I keep this separate from the given-up case, so that a failure says at once whether giving up or saving went wrong. I check only these two lines there. Whether saving a line may touch its neighbours is a question about the form that I would have to check first, so I claim nothing about it.

For a change given up, I type the article KAS-30 on line 1 and wait for its description, "Kalkammonsalpeter 30% N", so the test proves that the form really held a change. After cancelling, I compare the table and reopen the line. The window must show KAS-27N and the same description as on the first opening. I read that description from the window at the start instead of writing it out, which again avoids assuming a field length.

There is also the plain case of opening a line and leaving it. A form that recalculates something while opening could take its own work for a change and store it. I loop over lines 1, 2 and 2.01, expect the response 2 each time and compare the whole order afterwards. SCOPED_TRACE names the line, as the three passes would otherwise look alike in a failure. I use cancel there, so the test does not decide whether the form may ask a question first.

The unit has two sides as well. The existing test sets CAPSeenheid to "1" and gets "KG". It then puts the setting back to the empty string, which I take as switched off. With the setting empty, the same typing of "kg" should be shown as "kg" and stored as "kg|Opslag". Without this case, a form that always used upper case would pass. I set the value explicitly in the new test, so that it does not depend on which test ran before it.

In the existing tests I only add checks. The readings from before are taken after each test has inserted its own rows, otherwise the packing-slip line or the composed product would itself count as a difference. The readings from after are taken once the form has ended, because I do not want to depend on a second thread reading while a window is still open. Where a test opens two forms, both are compared with the same starting reading, and the dropped cancel results become expectations of 2.

I considered saving a change to an existing line too, and leave it out. The rows are inserted past the table's rules, which ask for more than these tests need, so "?OK" on such a row would probably be refused for reasons unrelated to the form. The saves therefore stay with new lines without an article, a path the tests already use. The file also needs the vector header for the helper's return type, and its opening comment should name what is now pinned down.

@@ -2,10 +2,13 @@
 // line numbered after the highest and stored with its unit in upper case where the
 // administration asks it, a line on a packing slip only shown, a composed product's article
 // kept, and the window's keys for the agreement buttons, the margin and the purchase history
-// under their rights. The Qt front end draws it for a screenshot kept beside the test program.
+// under their rights. What the table holds afterwards is read back: a line given up, or only
+// shown, leaves the order's lines as they were, and a unit stays as typed where no upper case
+// is asked. The Qt front end draws the form for a screenshot kept beside the test program.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ovbase/dictionary/article_tables.h"
 #include "ovcodes/tests/screens_support.h"
@@ -65,6 +68,30 @@
     });
   }
 
+  // The stored lines of order 1 in key order, each as "FIELD=value;" for every field that is
+  // not blank: read before and after a form, they tell whether it changed anything.
+  std::vector<std::string> lines() {
+    return this->driver_
+        ->start("Lezen",
+                [] {
+                  std::vector<std::string> out;
+                  rt::FileManager& file = *Access::REGEL;
+                  const rt::OpenGuard open(file);
+                  file.set(&REG.OrderKey);
+                  while (file.try_next() == rt::data::Status::Ok) {
+                    if (REG.VERKOOPORDER.value() != 1) continue;
+                    std::string line;
+                    for (const rt::FieldBase* field : file.buffer().fields()) {
+                      if (field->is_blank()) continue;
+                      line += std::string(field->name()) + "=" + field->to_display() + ";";
+                    }
+                    out.push_back(line);
+                  }
+                  return out;
+                })
+        .result();
+  }
+
   // "unit|description" of the stored line.
   std::string stored(const char* number) {
     return this->driver_
@@ -109,6 +136,83 @@
   Ovlogic::PUTBASISVAR(1, "CAPSeenheid", "");
 }
 
+TEST_F(LineFormScreen, TheUnitIsStoredAsTypedWhereTheAdministrationAsksNoUpperCase) {
+  Ovlogic::PUTBASISVAR(1, "CAPSeenheid", "");
+  auto run = line_form(1, nullptr);
+  Screen s = run.screen();
+  s.type("?REG:OMSCHRIJVING", "Opslag");
+  s.type("?REG:EENHEID", "kg");
+  EXPECT_EQ(shown(s.value("?REG:EENHEID")), "kg");
+  s.press("?OK");
+  EXPECT_EQ(run.result(), 1);
+  EXPECT_EQ(stored("3"), "kg|Opslag");
+}
+
+TEST_F(LineFormScreen, ASecondNewLineIsNumberedAfterTheFirstOnceThatIsStored) {
+  {
+    auto run = line_form(1, nullptr);
+    Screen s = run.screen();
+    s.type("?REG:OMSCHRIJVING", "Opslag");
+    s.press("?OK");
+    EXPECT_EQ(run.result(), 1);
+  }
+  auto run = line_form(1, nullptr);
+  Screen s = run.screen();
+  EXPECT_EQ(shown(s.value("?REG:VERKOOPORDERREGEL")), "4");
+  s.type("?REG:OMSCHRIJVING", "Keuring");
+  s.press("?OK");
+  EXPECT_EQ(run.result(), 1);
+  EXPECT_EQ(stored("3"), "|Opslag");
+  EXPECT_EQ(stored("4"), "|Keuring");
+}
+
+TEST_F(LineFormScreen, ANewLineGivenUpIsNotStoredAndItsNumberIsOfferedAgain) {
+  const std::vector<std::string> before = lines();
+  ASSERT_EQ(before.size(), 3u);
+  {
+    auto run = line_form(1, nullptr);
+    Screen s = run.screen();
+    EXPECT_EQ(shown(s.value("?REG:VERKOOPORDERREGEL")), "3");
+    s.type("?REG:OMSCHRIJVING", "Opslag");
+    EXPECT_EQ(cancel(run), 2);
+  }
+  EXPECT_EQ(stored("3"), "-");
+  EXPECT_EQ(lines(), before);
+  auto run = line_form(1, nullptr);
+  EXPECT_EQ(shown(run.screen().value("?REG:VERKOOPORDERREGEL")), "3");
+  EXPECT_EQ(cancel(run), 2);
+}
+
+TEST_F(LineFormScreen, AnotherArticleGivenUpLeavesTheLineWithItsOwn) {
+  const std::vector<std::string> before = lines();
+  std::string description;
+  {
+    auto run = line_form(2, "1");
+    Screen s = run.screen();
+    description = shown(s.value("?REG:OMSCHRIJVING"));
+    s.type("?REG:ARTIKEL", "KAS-30");
+    // The form holds a change: the other article's description.
+    EXPECT_EQ(shown(s.value("?REG:OMSCHRIJVING")), "Kalkammonsalpeter 30% N");
+    EXPECT_EQ(cancel(run), 2);
+  }
+  EXPECT_EQ(lines(), before);
+  auto run = line_form(2, "1");
+  Screen s = run.screen();
+  EXPECT_EQ(shown(s.value("?REG:ARTIKEL")), "KAS-27N");
+  EXPECT_EQ(shown(s.value("?REG:OMSCHRIJVING")), description);
+  EXPECT_EQ(cancel(run), 2);
+}
+
+TEST_F(LineFormScreen, ALineOpenedAndLeftStaysAsItWasStored) {
+  const std::vector<std::string> before = lines();
+  for (const char* number : {"1", "2", "2.01"}) {
+    SCOPED_TRACE(number);
+    auto run = line_form(2, number);
+    EXPECT_EQ(cancel(run), 2);
+    EXPECT_EQ(lines(), before);
+  }
+}
+
 TEST_F(LineFormScreen, ALineOnAPackingSlipIsOnlyShownWhateverTheRequest) {
   insert(Access::REGEL, [] {
     REG.VERKOOPORDER = 1;
@@ -116,6 +220,7 @@
     REG.OMSCHRIJVING = "Geleverd";
     REG.VERKOOPPAKBON = 500;
   });
+  const std::vector<std::string> before = lines();
   auto run = line_form(2, "7");
   Screen s = run.screen();
   EXPECT_EQ(s.caption(), "Raadplegen orderregel");
@@ -123,9 +228,12 @@
   EXPECT_TRUE(s.read_only("?REG:BESTELD"));
   s.press("?OK");
   EXPECT_EQ(run.result(), 2);
+  EXPECT_EQ(stored("7"), "|Geleverd");
+  EXPECT_EQ(lines(), before);
 }
 
 TEST_F(LineFormScreen, CtrlPAndCtrlGSwapTheAgreementButtonsAndCtrlMShowsTheMarginUnderItsRight) {
+  const std::vector<std::string> before = lines();
   {
     auto run = line_form(2, "1");
     Screen s = run.screen();
@@ -147,8 +255,9 @@
     s.key(ctrl('M'));
     EXPECT_FALSE(s.hidden("?LOC:KOSTPRIJS"));
     EXPECT_FALSE(s.hidden("?LOC:MARGE"));
-    cancel(run);
-  }
+    EXPECT_EQ(cancel(run), 2);
+  }
+  EXPECT_EQ(lines(), before);
   refuse(255);
   auto run = line_form(2, "2");
   Screen s = run.screen();
@@ -158,7 +267,8 @@
   s.key(ctrl('M'));
   EXPECT_TRUE(s.hidden("?LOC:KOSTPRIJS"));
   s.press("?Annuleren");
-  run.result();
+  EXPECT_EQ(run.result(), 2);
+  EXPECT_EQ(lines(), before);
 }
 
 TEST_F(LineFormScreen, CtrlISwapsTheHistoriesUnderRight310CtrlSWidensTheNumberAndAProductKeepsItsArticleAndStep) {
@@ -169,6 +279,7 @@
     ART.EENHEIDVERPAKKING = 5;
   });
   store_line(1, "3", "PAKKET", "Startpakket", "1", "0", "10");
+  const std::vector<std::string> before = lines();
   {
     auto run = line_form(2, "3");
     Screen s = run.screen();
@@ -183,8 +294,9 @@
     EXPECT_FALSE(s.hidden("?HistorieInkoop"));
     s.key(ctrl('S'));
     EXPECT_EQ(s.control("?REG:VERKOOPORDERREGEL").picture, "@n5`2");
-    cancel(run);
-  }
+    EXPECT_EQ(cancel(run), 2);
+  }
+  EXPECT_EQ(lines(), before);
   refuse(310);
   auto run = line_form(2, "1");
   Screen s = run.screen();
@@ -193,7 +305,8 @@
   s.key(ctrl('I'));
   EXPECT_FALSE(s.hidden("?HistorieVerkoop"));
   EXPECT_TRUE(s.hidden("?HistorieInkoop"));
-  cancel(run);
+  EXPECT_EQ(cancel(run), 2);
+  EXPECT_EQ(lines(), before);
 }
 
 using LineFormShots = LineWorld<ovcodes::testing::ScreensOn<TradeTest>>;
